The import fault tests show what happens when a package brings one name too many for a dictionary, but not that the limit itself is usable. A program that refused an exactly full dictionary on import, or could not recover after an overflow, could still pass them. Please cover a package that brings one name fewer right after the failed run: it should import, fill the dictionary to its last code and read back from disk. Please also cover a small dictionary filled by earlier packages and overflowing in a later one, with one thread and with several.

The overflow test writes a B.txt that brings `c.names` distinct texts for one column, while the dictionary already holds one text from A.txt. It expects a `RunError` with an exact message, then checks that the import date, the store in memory, the store files and Kalvera.ini are as they were. It ends by checking that no temporary file is left. That is the failing side of the limit only, and nothing after it asks whether the same state can still import.

For the small dictionary the present numbers are these. A.txt brings "firm" and B.txt brings n0 to n255, so n255 is the 257th distinct text. The header is line 1 and n0 is on line 2, so n255 is on line 257, which is the line the message names. The large case works the same way with 65536 names and line 65537.

The message text does pin where the overflow is raised, so an off-by-one in the lookup itself would already show there. What it cannot show is that an import ending with a full dictionary completes: that the last code survives in the store, that the save accepts it, and that a load gives it back. The last code is 255 in one byte or 65535 in two, which is where a narrow loop counter or a wrong comparison would bite.

The natural place for this is the end of the same test, because the state there has just been through a failure. I rewrite B.txt with `c.names - 1` names and call `BarLBSpravExitClick` again with the same `state`. The outcome should be `Imported`, since the failed run left the date and the store alone and the new package fits. This checks recovery and the upper boundary in one step, and it needs no second set of folders.

With the small case the new values are concrete. B.txt now brings n0 to n254, the table holds 256 movements, and the dictionary's count equals its capacity of 256. Codes are handed out in order of first appearance, so the text at code 255 is n254, which the check computes as "n" followed by `c.names - 2`. The movement file is 256 records of `sizeof(TMovement)` bytes. For the large case the count is 65536 and the last text is n65534.

To write those checks once for both cases, `Case` needs to say which dictionary it fills. The column alone is not enough, because column 40 belongs to large dictionary 5. I add the kind and the number and look the dictionary up with `byKind`. Choosing between `small(17)` and `large(5)` by comparing the column would also work, but it hides the mapping in an expression, while the messages in the table already state both numbers.

I also read the files back with `DBLoadStage` into a fresh `Store` and compare the count and the last text. A full dictionary that exists only in memory would be a weak promise, because the next start of the program depends on the files. The load stage is declared to return true when the table holds movements, so a failed read stops the test at that point with a clear assertion.

The second gap is that the overflow always comes from one package bringing nearly all the names. The limit applies to the whole run, so names add up over the packages, and the message has to name the file and the line where the extra text stands. If the line were counted from the start of the run, or the file were taken from the package that filled the dictionary, a test with a single large B.txt would have less chance to notice it.

So a new test lets A.txt bring "firm" and B.txt bring n0 to n254, which fills small dictionary 17 exactly. C.txt then repeats "firm" on line 2 and n254 on line 3, and brings "one more" on line 4. The message should name C.txt, line 4 and column 17. The two repeated names matter: a full dictionary must still answer lookups, and only a text it lacks may fail. Without the last line the same folder imports 258 movements, and the final two read back as "firm" and "n254".

I run that test under two plans, one thread with the default piece size and four threads with pieces of 4 KiB. `ImportPlan` promises the same store, texts and messages either way, and assigning codes and locating an error are the parts that parallel parsing can most easily get wrong. With 255 full lines in B.txt the small pieces really do split the file. I keep this to the small dictionary, because the point is the order of packages and pieces, and a large one would only add time.

Several places now need a package of numbered names, so I move the loop that builds the text into `NamesPackage`. The failing run keeps passing `c.column + 1` as the number of columns, so its bytes are the same as today. The fitting packages use the default of 87, which makes them ordinary complete lines. This costs a few megabytes of text in the large case, which I accept because these lines have to be imported and saved rather than only reach an error.

No existing check is loosened or removed: the expected messages and every comparison after the failure stay, and the new run starts only after them. The comments at the head of the file and above the overflow test speak of the overflow alone, so both get a few words on the full dictionary. I add no check on the import date after the successful run, because its value depends on file times, which are beside the point here.

@@ -1,5 +1,6 @@
 // Faults of an import that must lose nothing: a package file that goes away or changes kind between the
-// folder search and the read, and a dictionary that overflows in the middle of an import run.
+// folder search and the read, and a dictionary that overflows in the middle of an import run or is filled
+// to its last code by one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -47,6 +48,17 @@
         if (act && lastStatus().rfind(when, 0) == 0) std::exchange(act, nullptr)();
     }
 };
+
+// A package that brings the texts "n0", "n1" ... in the column, one a line, "n0" on line 2 of the file.
+std::string NamesPackage(int column, size_t names, int count = 87) {
+    std::string text = kHeaderLine;
+    for (size_t i = 0; i < names; ++i) {
+        const std::string line = PackageLine({{column, "n" + std::to_string(i)}}, count);
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // B.txt is found by the search and then is no longer a file that can be read: it is reported with
 // "Файл импорта не найден!" and skipped, and the files before and after it are read. On Windows another
@@ -129,17 +141,20 @@
 
 // A dictionary that overflows in the middle of an import run: the message names the file, the line, the
 // column and the dictionary; the store in memory, both store files and Kalvera.ini stay as they were.
+// With one name fewer the next run imports, and the full dictionary is saved and read back.
 TEST(ImportFaults, DictionaryOverflowInAnImportRunChangesNothing) {
     struct Case {
         const char* name;
         int column;
+        DictKind kind;  // the column's dictionary
+        int number;
         size_t names;  // distinct texts the new package brings
         const char* message;
     } cases[] = {
-        {"small dictionary", 17, 256,
+        {"small dictionary", 17, DictKind::Small, 17, 256,
          "Ошибка в файле \"B.txt\", строка 257, колонка 17: Малый справочник №17 переполнен: в нем не может быть "
          "больше 256 разных значений"},
-        {"large dictionary", 40, 65536,
+        {"large dictionary", 40, DictKind::Large, 5, 65536,
          "Ошибка в файле \"B.txt\", строка 65537, колонка 40: Большой справочник №5 переполнен: в нем не может "
          "быть больше 65536 разных значений"},
     };
@@ -164,13 +179,7 @@
         const Store* before = store.get();
 
         // B.txt brings one name too many for the column's dictionary ("firm" and "goods" came first).
-        std::string text = kHeaderLine;
-        for (size_t i = 0; i < c.names; ++i) {
-            const std::string line = PackageLine({{c.column, "n" + std::to_string(i)}}, c.column + 1);
-            text += line;
-            text += "\r\n";
-        }
-        WriteFile(folder + "B.txt", text);
+        WriteFile(folder + "B.txt", NamesPackage(c.column, c.names, c.column + 1));
 
         FakeHost failing;
         try {
@@ -189,6 +198,60 @@
         EXPECT_EQ(ReadFile(folder + kDictionaryFile), di);
         EXPECT_EQ(ReadFile(folder + settings::kFileName), ini);
         for (const char* left : {"KvDB.wbz.tmp", "KvDI.wbz.tmp"}) EXPECT_FALSE(fs::exists(folder + left)) << left;
+
+        // One name fewer fills the dictionary to its last code, and the same state imports it.
+        WriteFile(folder + "B.txt", NamesPackage(c.column, c.names - 1));
+        FakeHost fitting;
+        BarLBSpravExitClick(fitting, state, Origin::ImportCommand);
+        ASSERT_EQ(state.outcome, ImportOutcome::Imported);
+        EXPECT_EQ(store->table.count(), c.names);  // the line of A.txt and those of B.txt
+        const Dictionary* full = store->dict.byKind(c.kind, c.number);
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(full->count(), full->capacity());
+        const uint32_t last = full->capacity() - 1;
+        EXPECT_EQ(full->text(last), "n" + std::to_string(c.names - 2));
+        EXPECT_EQ(ReadFile(folder + kMovementFile).size(), c.names * sizeof(TMovement));
+
+        Store loaded;
+        ASSERT_TRUE(DBLoadStage(fitting, folder, loaded));
+        EXPECT_EQ(loaded.dict.byKind(c.kind, c.number)->count(), full->count());
+        EXPECT_EQ(loaded.dict.byKind(c.kind, c.number)->text(last), full->text(last));
+    }
+}
+
+// The names add up over the packages of a run: A.txt and B.txt fill the dictionary exactly, C.txt may
+// still use the names it holds, and the first new one is reported at its own file and line, whether one
+// thread reads the packages or several parse them in pieces.
+TEST(ImportFaults, DictionaryFilledByEarlierPackagesOverflowsInALaterOne) {
+    const std::string known =
+        kHeaderLine + PackageLine({{17, "firm"}}) + "\r\n" + PackageLine({{17, "n254"}}) + "\r\n";
+    for (const ImportPlan& plan : {ImportPlan{1, kDefaultPieceBytes}, ImportPlan{4, size_t{4} << 10}}) {
+        SCOPED_TRACE(plan.threads);
+        const std::string folder = FreshFolder();
+        WriteFile(folder + "A.txt", kHeaderLine + PackageLine({{17, "firm"}}) + "\r\n");
+        WriteFile(folder + "B.txt", NamesPackage(17, 255));
+        WriteFile(folder + "C.txt", known + PackageLine({{17, "one more"}}) + "\r\n");
+        FakeHost host;
+        auto store = std::make_unique<Store>();
+        const Store* before = store.get();
+        try {
+            DBLoadFromTxtFiles(host, folder, store, plan);
+            ADD_FAILURE() << "no error";
+        } catch (const RunError& e) {
+            EXPECT_EQ(U(e.text),
+                      "Ошибка в файле \"C.txt\", строка 4, колонка 17: Малый справочник №17 переполнен: в нем не "
+                      "может быть больше 256 разных значений");
+        }
+        EXPECT_EQ(store.get(), before);
+        EXPECT_TRUE(store->table.empty());
+        EXPECT_EQ(store->dict.small(17).count(), 0u);
+
+        WriteFile(folder + "C.txt", known);
+        DBLoadFromTxtFiles(host, folder, store, plan);
+        ASSERT_EQ(store->table.count(), 258u);
+        EXPECT_EQ(store->dict.small(17).count(), 256u);
+        EXPECT_EQ(U(store->dict.SmallText(17, store->table[256].F)), "firm");
+        EXPECT_EQ(U(store->dict.SmallText(17, store->table[257].F)), "n254");
     }
 }
 
